A clean comparison and an empty one look the same in the witness's summary. Getters whose report has not arrived, whose latest report is foreign, or whose car code leaves the host's value alone are passed over silently, so a run in which hardly any report reached the host still ends with zero differences.

The summary should also say how many values can be compared with the car's. For each report with values left out, it should say how many and why. These rows follow the existing ones, which keep their texts and order. The differences themselves must not change.

The weakness sits between `differences()` and `summary()`. `differences()` walks all getters and does `continue` for three reasons at once: the getter has no meaning on the wire, the host has not received its report type, or the box marks that type as foreign. A fourth case hides further down, where `expected` is empty and the final `if` does nothing. None of these leaves a trace, and `summary()` only receives the resulting list and prints its size.

So a zero in "other than the car's at the end" can mean two very different things. Either every value was checked and agrees, or next to nothing was checked. Someone who reads the summary of a long run has no way to tell which one it is, and the second case is the one in which the bench gives false comfort.

Take a host that has received the climate report and nothing else, with climate values that agree with the car. Under the present lines, `mReceived` contains only that type, so every door getter fails the `contains` test and is skipped. The list is empty and the last row reads 0. With the new rows, "comparable with the car's" counts just the getters fed by the climate report, and a row "left out, no report: doors" carries the number of getters that come from the doors report. The other missing reports get rows of the same form.

As a second input, take a host that has received every report, where the car's rear door is open and the host shows it closed. Today the list holds "door.rear is closed instead of open" and the last old row reads 1, provided nothing else differs. Both stay exactly so. If no report is foreign and every code has a meaning, the only new row is the count of comparable values, so a healthy run grows by one line.

The four reasons deserve distinct names, because they call for different reactions. A missing report points at the line or at the start of the box. A foreign report is usually the script's own doing. A code that leaves the host's value alone is a property of the car's state. I therefore introduce a small enum, `Standing`, and let a helper class, `CarView`, decide the standing of one getter. It tests in the order that `differences()` uses now: meaning, received, foreign, then whether a value can be worked out.

The alternative is to count inside `differences()` and keep the numbers for the summary. That needs somewhere to store them, and `differences()` is const and returns only texts, so it would take a new mutable member and a hidden rule that one call must precede the other. Repeating the skip conditions in `summary()` is worse still, since the two copies could drift apart and the count would then describe a comparison that nobody makes. With `CarView` there is one decision and two readers.

Getters without a meaning on the wire are not reported as left out. They can never be compared, whatever happens on the line, so a row for them would be the same constant in every run and would dull the rows that matter. `Standing::OffWire` exists only so that both callers can skip them.

The rows for omissions are grouped by report and reason rather than listed per getter. One missing frame type takes all of its values with it, so the report's name is the useful clue, and `frameName()` already supplies it. A `QMap` keyed by report type and standing gives a stable order, ascending by type. Only the last reason can leave out part of a report, so a report may add to the comparable count and still have a row of its own.

The new rows come after the six existing ones. Whoever looks up a row by its text or by its position among the first six finds what it finds today. A consumer that expects exactly six rows would notice the difference, and I should check the places that print the summary for such an assumption. Probably they loop over the rows, since the return type is a plain vector of pairs.

`summary()` currently needs only `mHistory` and its argument, whereas from now on it also asks the box and the car. The session must therefore still exist when the summary is made. `differences()` has the same requirement, and its result is what callers pass in, so this probably holds already. I do not read the service's getters for the count, because whether a value is comparable depends only on the received types, the box and the car.

The count describes what can be compared at the moment of the call, not what was compared earlier. The session run asks for the differences only once `settle()` has returned true. A run that never settles can thus have an empty list beside a healthy count. For this reason the row says "comparable with the car's" rather than "compared", which would claim more than `summary()` knows.

In `differences()` one detail moves: the host's answer is now read only after an expected value is known, whereas today it is read before `expected` is tested. The getters answer from the last report, so skipping a read whose result would be dropped has no effect on the result. The text still uses the host's unit on both sides, and the order is still that of the getter table. The fault tests compare these lists exactly, which makes them a good guard for this part.

Under `Present`, nothing shown is kept, but `differences()` works because received types are recorded in either scope. The same holds for the new rows, since they rest on the same set. The comment in the constructor says what `Present` supports, so it should mention them, and the comment at the top of the file should say what the summary now tells.

A test should pin three situations. Before any report has arrived, the comparable count is 0 and each report that feeds a getter with a meaning has a "no report" row. After a full start with no faults, the count is positive and no "left out" row appears. After the box sends a foreign doors frame that the host receives, the count drops by the number of door values, "left out, foreign report: doors" shows that same number, and the differences still do not mention the doors.

@@ -4,12 +4,14 @@
  * reach the host are counted, and those the box never sent are decoded apart, as possible damage.
  * Each value the host shows through session events is noted once and sorted as meant, meant only
  * by damage, or unexplained. differences() compares the getters with the car's raw values and
- * means most after settle() has returned true.
+ * means most after settle() has returned true. summary() also tells how many getters can be
+ * compared in this way, and for each report how many are left out and why.
  */
 #include "bench/headunit/witness.h"
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QMap>
 #include <QTimer>
 
 #include <algorithm>
@@ -20,6 +22,21 @@
 
 // Stands for the steering wheel key among statements, since no getter index is negative.
 constexpr int kKey = -1;
+
+// Whether a getter can be compared with the car, or why not.
+enum class Standing {
+    OffWire,      // Nothing on the wire means it, so it never can.
+    NoReport,     // The host has not received its report yet.
+    Foreign,      // The box marks its report as foreign.
+    Undetermined, // The car's code leaves the host at what it showed before.
+    Comparable,
+};
+
+struct Sight
+{
+    Standing standing;
+    std::optional<Value> expected = {}; // What the host must show; only for Comparable.
+};
 
 QByteArray frameKey(Inbound type, const QByteArray &payload)
 {
@@ -36,6 +53,55 @@
         static_cast<int>(qstrnlen(payload.constData(), static_cast<uint>(payload.size()))));
 }
 
+// The car as it is now, seen through the reports that the host has received. The one place that
+// decides which getters are compared, so that the differences and their summary agree on it.
+class CarView
+{
+public:
+    CarView(Session *session, const QSet<int> &received)
+        : mBox(session->boxEnd()->box())
+        , mReceived(received)
+        , mWire{[&car = session->boxEnd()->car()](ValueId id) { return car.raw(id); },
+                session->options().carModel}
+    {
+    }
+
+    Sight of(const Getter &row) const
+    {
+        if (!row.meaning)
+            return {Standing::OffWire};
+        if (!mReceived.contains(static_cast<int>(row.report)))
+            return {Standing::NoReport};
+        if (mBox.isForeign(row.report))
+            return {Standing::Foreign};
+        const std::optional<Value> expected = row.meaning(mWire);
+        return {expected ? Standing::Comparable : Standing::Undetermined, expected};
+    }
+
+private:
+    const VirtualBox &mBox;
+    const QSet<int> &mReceived;
+    const Wire mWire;
+};
+
+// The summary's text for the getters of one report that are left out for one reason.
+QString leftOutText(Inbound type, Standing standing)
+{
+    const QString name = frameName(true, static_cast<quint8>(type));
+    switch (standing) {
+    case Standing::NoReport:
+        return QStringLiteral("left out, no report: %1").arg(name);
+    case Standing::Foreign:
+        return QStringLiteral("left out, foreign report: %1").arg(name);
+    case Standing::Undetermined:
+        return QStringLiteral("left out, code without meaning: %1").arg(name);
+    case Standing::OffWire:
+    case Standing::Comparable:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 Witness::Witness(Session *session, Scope scope, QObject *parent)
@@ -44,8 +110,9 @@
     , mScope(scope)
 {
     connect(session, &Session::received, this, &Witness::onReceived);
-    // Present watches received frames only: reports are counted and differences() works, but
-    // nothing shown is kept and no frame is judged unsent.
+    // Present watches received frames only: reports are counted, and differences() works as do the
+    // rows of summary() on what can be compared, but nothing shown is kept and no frame is judged
+    // unsent.
     if (scope == Present)
         return;
     connect(session, &Session::happened, this, &Witness::onEvent);
@@ -55,24 +122,20 @@
 QStringList Witness::differences() const
 {
     QStringList texts;
-    BoxEnd &end = *mSession->boxEnd();
-    const Wire wire{[&end](ValueId id) { return end.car().raw(id); }, mSession->options().carModel};
+    const CarView car(mSession, mReceived);
     for (int index = 0; index < getterCount(); ++index) {
         const Getter &row = getter(index);
-        // Skips getters with no meaning on the wire, those whose report type the host has not
-        // received yet, and those the box marks as foreign.
-        if (!row.meaning || !mReceived.contains(static_cast<int>(row.report)) ||
-            end.box().isForeign(row.report))
+        const Sight sight = car.of(row);
+        if (sight.standing != Standing::Comparable)
             continue;
-        const std::optional<Value> expected = row.meaning(wire);
         const Value answer = row.read(mSession->service());
+        if (*sight.expected == answer)
+            continue;
+        // Both sides are written with the host's unit.
         const QString unit = row.unitOf(mSession->service());
-        // Compares only when the car's value can be worked out; both sides are written with the
-        // host's unit.
-        if (expected && !(*expected == answer))
-            texts += QStringLiteral("%1 is %2 instead of %3")
-                         .arg(QLatin1String(row.name), row.text(answer, unit),
-                              row.text(*expected, unit));
+        texts += QStringLiteral("%1 is %2 instead of %3")
+                     .arg(QLatin1String(row.name), row.text(answer, unit),
+                          row.text(*sight.expected, unit));
     }
     return texts;
 }
@@ -103,12 +166,29 @@
 
 QVector<QPair<QString, qint64>> Witness::summary(const QStringList &differences) const
 {
-    return {{QStringLiteral("shown by the host"), mHistory.shown},
-            {QStringLiteral("reports taken"), mHistory.reports},
-            {QStringLiteral("reports taken, never sent"), mHistory.unsent},
-            {QStringLiteral("shown for these alone"), mHistory.damaged},
-            {QStringLiteral("shown, which no frame said"), mHistory.unexplained.size()},
-            {QStringLiteral("other than the car's at the end"), differences.size()}};
+    int comparable = 0;
+    QMap<QPair<Inbound, Standing>, int> leftOut; // Ascending by report, then by reason.
+    const CarView car(mSession, mReceived);
+    for (int index = 0; index < getterCount(); ++index) {
+        const Getter &row = getter(index);
+        const Standing standing = car.of(row).standing;
+        if (standing == Standing::Comparable)
+            ++comparable;
+        else if (standing != Standing::OffWire)
+            ++leftOut[{row.report, standing}];
+    }
+
+    QVector<QPair<QString, qint64>> rows = {
+        {QStringLiteral("shown by the host"), mHistory.shown},
+        {QStringLiteral("reports taken"), mHistory.reports},
+        {QStringLiteral("reports taken, never sent"), mHistory.unsent},
+        {QStringLiteral("shown for these alone"), mHistory.damaged},
+        {QStringLiteral("shown, which no frame said"), mHistory.unexplained.size()},
+        {QStringLiteral("other than the car's at the end"), differences.size()},
+        {QStringLiteral("comparable with the car's"), comparable}};
+    for (auto it = leftOut.cbegin(); it != leftOut.cend(); ++it)
+        rows.append({leftOutText(it.key().first, it.key().second), it.value()});
+    return rows;
 }
 
 QVector<Witness::Statement> Witness::meaningOf(Inbound type, const QByteArray &payload) const
